In the print preview the cover can only be moved by hand with the mouse. On a reduced sheet one panel pixel covers many printer pixels, so exact placement is out of reach. After clicking the preview, a user should be able to move the cover with the arrow keys, one printer pixel at a time, or ten with Shift. A cover moved this way should count as hand-placed, like a dragged one.

The paint box forwards mouse events to its `TPrintPreview` owner and handles no keys. A drag arrives as `e->position().toPoint()`, so `MouseMove` gets whole panel pixels. The cover's place, however, is kept in printer pixels in `m_coverX` and `m_coverY`. At a preview scale of 0.05, one panel pixel stands for 20 printer pixels, so a drag probably cannot place the cover any finer than that. Someone aligning a cover with pre-cut paper needs single-pixel steps, and the arrow keys are the natural way to give them.

The step has to be applied to `m_coverX` and `m_coverY` directly. Turning an arrow key into a synthetic `MouseMove` of one pixel would be shorter, but it would bring back the same coarse step. The handler fits in `TPreviewPaintBox`, because that class already receives the user's input and the header declares it a friend of `TPrintPreview`. No new member is needed there. After changing the place, the handler calls the owner's `Layout`, which should derive the panel rectangle from the printer coordinates again, and then `update` to repaint.

The widget must also be able to take the keyboard focus, and the constructor sets no focus policy today. I choose `Qt::ClickFocus` over `Qt::StrongFocus`. The latter would add the preview to the tab order of the surrounding window and might change which control has the focus first. With click focus, a press anywhere on the box is enough. The handler also clears `m_placedByPosition`, which the header describes as true only while the cover stands where `SetPosition` put it. Otherwise, toggling the cutting line would probably move the cover back to its edge position and lose the fine adjustment.

Some key presses must not move anything. Keys other than the four arrows go to `QWidget::keyPressEvent`, so Escape can still reach a surrounding dialog. Arrows take the same path when there is no cover picture or when `m_previewScale` is not positive, since there is then nothing sensible to show moving. I also leave them alone while `m_dragging` is true, because the next mouse move would probably recompute the place from panel pixels and discard the small step. I set no limit at the sheet's edge, and I still have to check that dragging has none either.

Take a cover at `m_coverX` 1081 and a scale of 0.05. Today, pressing Right leaves it at 1081. With the handler it becomes 1082, and Shift+Right from 1081 gives 1091. A single step often changes nothing on screen, since 1081 and 1082 scale to 54.05 and 54.1 panel pixels, but the printed place does move. A test can send key events to `PaintBox()` and check `CoverX()` and `CoverY()` for all four directions, with and without Shift. It should also check that another key leaves both values alone, and that `SetCuttingLine(true)` after an arrow key keeps the new place.

@@ -7,6 +7,7 @@
  */
 #include "printing/PrintPreview.h"
 
+#include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -97,6 +98,8 @@
     // fills the whole box itself, as WA_OpaquePaintEvent expects.
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A click gives the box the keyboard for the arrow keys; it stays out of the tab order.
+    setFocusPolicy(Qt::ClickFocus);
   }
 
 protected:
@@ -116,6 +119,33 @@
     m_owner->MouseMove(p.x(), p.y());
   }
   void mouseReleaseEvent(QMouseEvent* e) override { m_owner->MouseUp(e->button()); }
+  // An arrow key moves the cover by one printer pixel, or by ten with Shift; a drag moves it by
+  // whole panel pixels, which are coarser on a reduced sheet.
+  void keyPressEvent(QKeyEvent* e) override
+  {
+    const int step = (e->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    int dx = 0;
+    int dy = 0;
+    switch (e->key()) {
+      case Qt::Key_Left: dx = -step; break;
+      case Qt::Key_Right: dx = step; break;
+      case Qt::Key_Up: dy = -step; break;
+      case Qt::Key_Down: dy = step; break;
+      default: break;
+    }
+    // Other keys go on to the parent, and so do the arrows while no cover is shown or a drag runs.
+    if ((dx == 0 && dy == 0) || !m_owner->m_coverImage || m_owner->m_previewScale <= 0.0 ||
+        m_owner->m_dragging) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    m_owner->m_coverX += dx;
+    m_owner->m_coverY += dy;
+    // Placed by hand, like a dragged cover.
+    m_owner->m_placedByPosition = false;
+    m_owner->Layout();
+    update();
+  }
 
 private:
   TPrintPreview* m_owner;
